The multipart response fuzz target reads part data in just one way: right after every slice is fed, and always in 61-byte blocks. A reader that falls behind is therefore never tried, neither one that leaves data waiting across several slices nor one that still has data unread when the source ends. The input should also decide how large the reads are and whether reading waits until the buffer is full or the source has ended. The target should abort if a read answers more than was asked for, or if the parts deliver more bytes than the source gave. Existing seeds should keep their boundary and body.

The present loop empties the parser on every turn. After the fill and the capacity check, it takes any ready part, reads into `char block[61]`, and goes on until `ReadPartData` answers 0 and no further part is ready. `SetSourceEnded` comes after that on the same turn, so by then whatever could be delivered has already been read. The input decides how the bytes arrive, but it has no say in how they leave.

That matters because the parser keeps state for exactly this situation. It tracks deliverable bytes at the front of its buffer and a boundary that is pending behind them, and its contract says that what is held back is delivered once the source has ended. A network handler can easily receive several chunks before the load state reads any of them. With the present loop, a backlog lasts no longer than the turn that created it. The answer of `ReadPartData` is also used only as a truth value, so a wrong count goes unnoticed unless it happens to break something else.

I let the input pick two things: a block size from a short table, and whether the reader is late. A late reader waits until `Count()` equals `Capacity()` or the source has ended, and then reads everything as the present loop does. I prefer this to reading one block per turn. A single block per turn would need separate reasoning about the turn limit and about finishing the backlog at the end, whereas a late reader always makes progress. As long as there is room, the next fill can take bytes; once there is none, the reader empties the buffer.

The choice has to come from somewhere without disturbing the seeds. `FuzzInput` takes choices from the back, so another `TakeChoice` would eat a byte that now belongs to the body. `TakeChoice(15)` already uses a whole byte for a value that needs half of one. I ask for 255 instead and use `choice % 16` as the boundary length and `choice / 16` for the reading. `TakeChoice` probably reduces the byte modulo `max + 1`, in which case the boundary length comes out as before; that still has to be checked in its definition. A high half of 0 gives 61-byte blocks after every slice, which is the present behaviour.

Take the boundary `b`, no slice choices, and the 19-byte body `--b\r\n\r\nabc\r\n--b--\r\n`. With the choice byte 0x11, the present lines, assuming the modulo, use length 1, read `abc` in one call and only then call `SetSourceEnded`. The new lines also use length 1, but the reading choice is 1, so the reader is late with 61-byte blocks. The first turn reads nothing because the buffer is not full, `SetSourceEnded` is called while `abc` is still waiting, and the second turn delivers it. With 0x41 the reading choice is 4, so the reader is not late and uses 2-byte blocks: `abc` arrives as 2 bytes and then 1.

Two checks follow from what the parser promises. A read must not answer more than the block size, and the running total `delivered` must not exceed `position`, because parts consist of bytes taken from the source. I do not require the total to match exactly, since boundary lines, headers and the preamble are never delivered. The block becomes a `std::vector<char>` of exactly the chosen size, so that under AddressSanitizer a write past it is caught on the heap at every size, including 1.

Useful seeds would pin down a late reader whose source ends with a part still unread, a body longer than the capacity so that the full-buffer condition triggers the reading, and one-byte reads across a part's end. The 8192-byte block is worth having too, because it is larger than the 5000-byte minimum capacity and can therefore ask for more than such a buffer holds.

@@ -1,7 +1,9 @@
 // Multipart response bodies as servers stream them: the boundary (or none,
 // to be learnt) and the body come from the input, fed in slices the input
-// chooses, and every part is taken and read as the load state does; the
-// parser must stay within its capacity.
+// chooses. Every part is taken and read as the load state does, in blocks of
+// a size the input chooses, either after each slice or by a late reader that
+// lets the data pile up; the parser must stay within its capacity and
+// deliver no more than it was given.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,9 +18,28 @@
 
 using namespace velka;
 
+namespace {
+
+struct PartReading {
+    // Reads only when the buffer is full or the source has ended.
+    bool late;
+    std::size_t block_size;
+};
+
+// Choice 0 reads 61 bytes at a time after every slice.
+PartReading ReadingFor(unsigned choice) {
+    static constexpr std::size_t kBlockSizes[] = {61, 1, 2, 7, 256, 1024, 4096, 8192};
+    return {choice % 2 != 0, kBlockSizes[choice / 2 % 8]};
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
-    const unsigned boundary_length = input.TakeChoice(15);
+    // One byte for both, so that the reading takes nothing from the body.
+    const unsigned choice = input.TakeChoice(255);
+    const unsigned boundary_length = choice % 16;
+    const PartReading reading = ReadingFor(choice / 16);
     const std::vector<std::uint8_t> slices = input.TakeChoices(16);
     const std::vector<std::uint8_t> boundary_bytes = input.TakeBytes(boundary_length);
     const std::vector<std::uint8_t> rest = input.TakeRest();
@@ -32,6 +53,8 @@
         std::size_t position = 0;
         std::size_t piece = 0;
         bool ended = false;
+        std::size_t delivered = 0;
+        std::vector<char> block(reading.block_size);
         for (int turns = 0; turns < 1000000; ++turns) {
             const std::size_t limit = std::min(body.size(), position + (piece < pieces.size() ? pieces[piece] : body.size()));
             ++piece;
@@ -42,13 +65,18 @@
                 return count;
             });
             if (parser.Count() > parser.Capacity()) std::abort();
-            for (;;) {
+            const bool read_now = !reading.late || ended || parser.Count() == parser.Capacity();
+            while (read_now) {
                 if (parser.EndPart(true)) (void)parser.EndPart(false);
-                char block[61];
-                if (parser.ReadPartData(block, sizeof block)) continue;
+                const std::uint32_t count = parser.ReadPartData(block.data(), static_cast<std::uint32_t>(block.size()));
+                if (count > block.size()) std::abort();
+                delivered += count;
+                if (count != 0) continue;
                 if (!parser.EndPart(true)) break;
             }
             (void)parser.PartContentCoding();
+            // Parts hold nothing but bytes the source gave.
+            if (delivered > position) std::abort();
             if (position < body.size()) continue;
             if (ended) break;
             parser.SetSourceEnded();
